When converting an old listy.sdb fails during the file work, the user should get a refusal that names the real cause. Today a copy that differs from the old file, or that cannot be flushed, is refused with the text of a cleared error code. A folder that already bears the backup name, or a backup name that the system cannot look up, can end the conversion with a raw filesystem exception. A new file that fails to flush still replaces the old one. Such a folder should count as a taken name, and the other cases should raise LegacyMigrationError with a meaningful cause, leaving the old file in place.

The contract of `replaceByConversion` is that a failure leaves the old file as it was and raises `LegacyMigrationError`, while whatever `build` throws passes through. The caller in the session code relies on this function for the path of the backup, which it stores in its result. The present code keeps most of that promise, but in several spots the failure has the wrong type, carries no usable cause, or is not noticed.

The first spot is the check of the copy. One condition joins three different failures: `ec`, a byte comparison of `part` with `oldBytes`, and the result of `flushFileToDisk(part)`. All of them lead to `refuse`, which puts `ec.message()` into the text. Only the first failure sets `ec`. When the copy succeeds but the comparison or the flush fails, `ec` still has the value 0, and its message on Linux is typically "Success". The user is then told that the copy cannot be saved because of "Success", which is worse than giving no cause.

The second spot is `backupName`. It calls `fs::exists` and `fs::file_size` in the forms that throw. Suppose the path is `/d/listy.sdb` and a folder named `/d/listy.sdb.sqlite2` exists. The loop sees that the name is taken and that there is no journal beside it, so it asks for the size of a folder. The common standard libraries treat that as an error, so an `fs::filesystem_error` leaves the function. The conversion is lost even though `/d/listy.sdb.sqlite2.1` may be free.

The third spot is the last step. The result of `flushFileToDisk(building)` is ignored, and the rename follows whatever it was. If the disk refuses the flush, a file whose bytes may not be on the disk takes the name of the old one. The copy of the old bytes would survive, but the file at `path` could be damaged after a power cut. The old copy is already refused when its flush fails, so I see no reason to be more lenient with the new file.

For the comparison I introduce `holdsExactly`, which answers whether a path is a regular file with exactly the given bytes. It uses the error-code forms of `is_regular_file` and `file_size`, so a folder or a file that vanishes simply yields false. It reads through `in.read` and checks the stream state afterwards, because a failed read then becomes a false result instead of an exception. The same helper serves both the search for a reusable backup and the check of the fresh copy, so the two places apply the same definition of equal.

For the lookup I considered treating every failed `fs::exists` as "free". That is short, but it is risky: if the system cannot say whether a backup exists, the later rename could replace one. Treating it as "taken" is no better, because a name that is too long would fail for every number and the loop would never end. So `backupName` takes a `std::error_code&` and stops at the first lookup that fails. An ordinary missing file is not an error for `fs::exists`, so the normal search is unaffected.

With the folder example, `holdsExactly` returns false for `/d/listy.sdb.sqlite2`, the candidate becomes `/d/listy.sdb.sqlite2.1`, and the copy goes there if that name is free. Where no candidate is odd, the choice is the same as today: a free name without a journal is taken, an identical file without a journal is reused, and anything else moves on to the next number.

In `replaceByConversion` the code from the lookup now has to reach `refuse`. I enter the copy block when `ec` is set, skip `copy_file` in that case, and let the shared check refuse. When the copy was made but differs or does not flush, I set `ec` to `std::errc::io_error` first. In the earlier example the third argument of the message changes from "Success" to the platform's text for an input/output error, usually "Input/output error".

One alternative was to wrap the whole body in a catch for `fs::filesystem_error` and translate it. I reject it because `build` runs inside the same `try`, and its own exceptions must pass through unchanged. I also avoid new message texts. The templates are identifiers that translations depend on, and both existing ones already have a place for a cause, so a standard error code fits without touching the translations. The cost is that a copy which differs because another program wrote to the old file during the build is also reported as an input/output error. That is less exact than it could be, but it is a failure the user can recognise.

The last step renames `building` only if its flush succeeds, and otherwise sets the same error so that the existing refusal below it fires. One visible side effect is that when `build` leaves no file at all, the flush fails first and the cause is the input/output text rather than the one from the rename. The exception type and the message template stay the same, and the existing cleanup still applies.

A test can pin the folder case easily: create a directory at the `.sqlite2` name, run a conversion, and expect the `.sqlite2.1` path back with the old bytes in it. A second test can use a `build` that changes the old file while no backup exists yet, and expect `LegacyMigrationError` whose text contains the message of `std::errc::io_error`. A third can use a `build` that writes nothing and check that `path` still holds its old bytes. A real flush failure is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/file_sync.h"
 #include "model/messages.h"
@@ -18,15 +19,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `path` is a file that holds exactly `bytes`. A folder, or a file that cannot be
+// read to its end, does not.
+bool holdsExactly(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
 // The first free backup name, or a taken one that already holds exactly the old file (the
-// copy of a conversion that was stopped before its new file was put in place).
-std::string backupName(const std::string& path, const std::string& oldBytes) {
+// copy of a conversion that was stopped before its new file was put in place). When the
+// system cannot tell whether a name is taken, `ec` says why and that name is returned: it
+// must not be used, for a copy kept earlier may stand there.
+std::string backupName(const std::string& path, const std::string& oldBytes,
+                       std::error_code& ec) {
     std::string candidate = path + ".sqlite2";
-    for (int n = 1; fs::exists(candidate) || fs::exists(candidate + "-journal"); ++n) {
-        if (!fs::exists(candidate + "-journal") && fs::file_size(candidate) == oldBytes.size() &&
-            readAll(candidate) == oldBytes) {
-            break;
-        }
+    for (int n = 1;; ++n) {
+        const bool hasJournal = fs::exists(candidate + "-journal", ec);
+        if (ec) break;
+        const bool taken = fs::exists(candidate, ec);
+        if (ec) break;
+        if (!hasJournal && (!taken || holdsExactly(candidate, oldBytes))) break;
         candidate = path + ".sqlite2." + std::to_string(n);
     }
     return candidate;
@@ -35,6 +53,12 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The cause given for a step that failed without an error code of its own: a copy that
+// differs from the old file, or a file that could not be flushed.
+std::error_code ioError() {
+    return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -57,14 +81,14 @@
     const std::string oldBytes = readAll(path);
     try {
         build(building);
-        backupPath = backupName(path, oldBytes);
         std::error_code ec;
+        backupPath = backupName(path, oldBytes, ec);
         const std::string folder = fs::path(path).parent_path().string();
-        if (!fs::exists(backupPath)) {
+        if (ec || !fs::exists(backupPath, ec)) {
             // The copy is made under a name of its own and takes its name only once it is
             // whole and on the disk: a stop part-way never leaves an empty or cut copy.
             const std::string part = path + ".sqlite2.zapis";
-            fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec);
+            if (!ec) fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec);
             const auto refuse = [&] {
                 removeQuietly(part);
                 throw LegacyMigrationError(
@@ -74,13 +98,21 @@
                                               "Plik nie został przekształcony."),
                             {path, backupPath, ec.message()}));
             };
-            if (ec || readAll(part) != oldBytes || !flushFileToDisk(part)) refuse();
+            if (!ec && (!holdsExactly(part, oldBytes) || !flushFileToDisk(part))) {
+                ec = ioError();
+            }
+            if (ec) refuse();
             fs::rename(part, backupPath, ec);
             if (ec) refuse();
             flushFolderToDisk(folder);
         }
-        flushFileToDisk(building);
-        fs::rename(building, path, ec);
+        // The new file takes the old one's name only once its bytes are on the disk: a
+        // power cut after the rename must not leave a cut file in the old one's place.
+        if (flushFileToDisk(building)) {
+            fs::rename(building, path, ec);
+        } else {
+            ec = ioError();
+        }
         if (ec) {
             throw LegacyMigrationError(
                 message("listy",
